The machine silently hides several things that matter when a game session misbehaves. Timer ticks beyond the catch-up limit vanish, reads and writes of ports that it does not emulate leave no trace, speaker changes made in a late tick handler are back-dated, and an exit does not say which way the program ended. Please make these visible on stderr on request, through an environment variable `PC_TRACE` that takes a comma-separated list of `ticks`, `ports`, `speaker`, `exit` or `all`. Each report should carry the machine's own time. Without the variable, nothing may be printed and behaviour must stay as it is.

I start with the place where information is really lost. In `service`, when `current - ticks_delivered_` exceeds `max_catch_up_ticks`, `ticks_delivered_` jumps forward and the ticks in between never reach the hook. The comment on the constant says that this is deliberate, and I agree with the policy. However, a game whose timing slips after a stall gives no hint that the machine has thrown ticks away.

The ports are the second silent case. An unknown port reads as 0xFF, and a write to an unknown port falls into a `default` that does nothing. The comment there explains that the writes to the EGA's graphics controller show up in the pixels instead. That is fine for known ports, but a mistyped port number looks exactly the same, and nobody learns of it.

The speaker is subtler. When `in_tick_` is set, `speaker_written` replaces the host's time with the time of the tick being delivered, or with the last change if that is later. The host receives only the corrected time, so a sound that is wrong because the handler runs late cannot be told from one that the program asks for. The difference between the two times is the useful figure, and today it is discarded.

The exits are the simplest case. `dos_terminate`, `power_off` and `stop_from_outside` all throw the same `Terminated{status}`. The headless frontend calls `power_off(0)` and the game's dialogs call `dos_terminate(0)`, so a status of 0 does not say whether the game ended itself or was switched off.

I want the reports to be off by default, because frontends and tests run this code all the time and stderr should stay clean. An environment variable suits that. It needs no new member, no setter and no change in any frontend, so every declaration that callers compile against stays as it is. A trace callback on `Host` would be the obvious alternative, but it would widen an interface that every frontend implements, for something only a developer reads.

Separate topics are worth the small parser. Speaker changes can come many times a second while a sound plays, whereas dropped ticks and exits are rare, and someone who looks for a stall should not have to dig through speaker lines. An unknown name in `PC_TRACE` gets its own message, since a misspelt topic would otherwise look like a quiet machine. An unset or empty variable selects nothing, and a trailing comma is harmless because the loop stops when the list is empty.

The variable is read once, in a function-local static, so the cost when tracing is off is one test of a bit mask. `in` and `out` are called often enough that a `getenv` in each call would be silly. The consequence is that changing the variable while the process runs has no effect, which is normal for a switch of this kind.

For the ports, I report only the first read and the first write of each port number. The game probably writes the graphics controller's registers for every frame, and a polling loop on a dead port could read it thousands of times. One line per port and direction answers the question that matters, namely which ports the machine does not serve. The memory is two static bitsets of 65536 bits, shared by all machines in the process, so a second machine does not repeat what the first has reported.

Each line starts with the machine's clock, not the wall clock, as a time of day and an absolute tick number. With a virtual clock, that is the only time that means anything, and it lets a report be matched to the program's own view of time. The time of day comes from `time_of_day_from_ticks`, so it agrees with the conversion that the machine already uses for DOS time.

Take a stall as an example. Suppose `ticks_delivered_` is 786521, a hook is installed, interrupts are not masked and `current` is 786621. Today 100 ticks are owed, `ticks_delivered_` becomes 786603, the hook runs 18 times and nothing is said. With `ticks` traced, the delivery is the same, and one line at tick 786621 says that 100 ticks were owed to the tick hook and 82 dropped. If exactly 18 are owed, the comparison is false, so nothing is dropped and nothing is reported.

For the speaker, suppose the hook handles tick 1000 while the host's clock already stands at 65541000, and the previous change is older. The event's `clocks` becomes 1000 times 65536, which is 65536000, and the host gets that value both today and afterwards. The trace line carries tick 1000 and adds that the change came 5000 clocks late. Outside a tick handler the two times are equal, so that remark is left out.

I have to keep the calls to the host as they are when tracing is off, because a host's `now_clocks` is virtual and could do work of its own. The reports for ports and exits therefore take the host and ask for the time only after the topic check has passed. `speaker_written` reads the clock once and keeps the value in a local, which serves both the event and the report. Asking a second time would make a real clock show a few clocks of false lateness.

In `stop_from_outside`, the report comes after the tick hook is reset and the speaker is silenced, just before the throw. If `speaker` is traced too, the change that silences it appears first and the exit is the last line, which is the order a reader expects. In all three functions, the thrown status is unchanged.

A test should first pin down the default: with `PC_TRACE` unset, a dropped tick, an unknown port, a speaker change and an exit write nothing to stderr. A second test, in a process that sets the variable before any machine runs, should check the 100 and 82 of the stall example, that two writes to port 3CEh give one line, and that the three exits read differently. It needs its own process because the topics are read only once. The existing tests should not notice anything, since return values, hook calls and host events are the same either way.

@@ -2,19 +2,136 @@
 #include "pc/machine.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
 
 // Ticks a window host may owe the tick hook after a stall (a dragged window, a debugger); the
-// rest are dropped, as a PC with interrupts masked too long drops them.
+// rest are dropped, as a PC with interrupts masked too long drops them (PC_TRACE=ticks tells).
 constexpr uint64_t max_catch_up_ticks = 18;
 
 // The system beep of the BIOS: timer count 1331 (about 896 Hz) for 31/64 of a second.
 constexpr uint8_t beep_count_low = 0x33;
 constexpr uint8_t beep_count_high = 0x05;
 constexpr uint64_t beep_clocks = uint64_t{timer_hz} * 31 / 64;
+
+// Diagnostics: what the machine otherwise does in silence, written to stderr on request. The
+// environment variable PC_TRACE lists the topics wanted, separated by commas.
+constexpr unsigned trace_ticks = 1;    // timer ticks dropped after a stall
+constexpr unsigned trace_ports = 2;    // ports the machine does not serve, each told once
+constexpr unsigned trace_speaker = 4;  // changes of the speaker's drive
+constexpr unsigned trace_exit = 8;     // which way the program ended
+
+struct TraceTopic {
+    std::string_view name;
+    unsigned bits;
+};
+
+constexpr TraceTopic trace_topics[] = {
+    {"ticks", trace_ticks},
+    {"ports", trace_ports},
+    {"speaker", trace_speaker},
+    {"exit", trace_exit},
+    {"all", trace_ticks | trace_ports | trace_speaker | trace_exit},
+};
+
+unsigned trace_bits_of(std::string_view name) {
+    for (const TraceTopic& topic : trace_topics) {
+        if (topic.name == name) {
+            return topic.bits;
+        }
+    }
+    std::fprintf(stderr, "pc: PC_TRACE knows ticks, ports, speaker, exit and all, not '%.*s'\n",
+                 static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+unsigned read_trace_setting() {
+    const char* value = std::getenv("PC_TRACE");
+    std::string_view list = value != nullptr ? value : "";
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        bits |= trace_bits_of(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return bits;
+}
+
+bool traced(unsigned topic) {
+    static const unsigned wanted = read_trace_setting();  // read once, at the first question
+    return (wanted & topic) != 0;
+}
+
+// Each report starts with the machine's own time: the time of day and the absolute tick.
+void begin_report(uint64_t clocks) {
+    const uint64_t tick = clocks / clocks_per_tick;
+    const DosTime t = time_of_day_from_ticks(static_cast<uint32_t>(tick % ticks_per_day));
+    std::fprintf(stderr, "pc %02u:%02u:%02u.%02u tick %llu: ", unsigned{t.hours},
+                 unsigned{t.minutes}, unsigned{t.seconds}, unsigned{t.hundredths},
+                 static_cast<unsigned long long>(tick));
+}
+
+void report_dropped_ticks(uint64_t current, uint64_t owed) {
+    if (!traced(trace_ticks)) {
+        return;
+    }
+    begin_report(current * clocks_per_tick);
+    std::fprintf(stderr, "%llu ticks owed to the tick hook, %llu dropped\n",
+                 static_cast<unsigned long long>(owed),
+                 static_cast<unsigned long long>(owed - max_catch_up_ticks));
+}
+
+// A program may poll a port or write it every frame, so only the first access is told.
+void report_unanswered_read(Host& host, uint16_t port) {
+    static std::bitset<65536> told;
+    if (!traced(trace_ports) || told[port]) {
+        return;
+    }
+    told[port] = true;
+    begin_report(host.now_clocks());
+    std::fprintf(stderr, "read of port %03Xh, nothing answers\n", unsigned{port});
+}
+
+void report_ignored_write(Host& host, uint16_t port, uint8_t value) {
+    static std::bitset<65536> told;
+    if (!traced(trace_ports) || told[port]) {
+        return;
+    }
+    told[port] = true;
+    begin_report(host.now_clocks());
+    std::fprintf(stderr, "write of %02Xh to port %03Xh ignored\n", unsigned{value},
+                 unsigned{port});
+}
+
+// `now` is the host's time of the change; the event of a late tick handler is dated earlier.
+void report_speaker(const SpeakerEvent& event, uint64_t now) {
+    if (!traced(trace_speaker)) {
+        return;
+    }
+    begin_report(event.clocks);
+    std::fprintf(stderr, "speaker gate %s, data %s, channel 2 mode %u count %u",
+                 (event.port61 & 1) != 0 ? "on" : "off", (event.port61 & 2) != 0 ? "on" : "off",
+                 unsigned{event.channel2_mode}, static_cast<unsigned>(event.channel2_count));
+    if (event.clocks < now) {
+        std::fprintf(stderr, ", %llu clocks late",
+                     static_cast<unsigned long long>(now - event.clocks));
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_exit(Host& host, const char* how, int status) {
+    if (!traced(trace_exit)) {
+        return;
+    }
+    begin_report(host.now_clocks());
+    std::fprintf(stderr, "%s, status %d\n", how, status);
+}
 
 }  // namespace
 
@@ -63,6 +180,7 @@
         return;  // the ticks wait for the program to unmask
     }
     if (current - ticks_delivered_ > max_catch_up_ticks) {
+        report_dropped_ticks(current, current - ticks_delivered_);
         ticks_delivered_ = current - max_catch_up_ticks;
     }
     in_tick_ = true;
@@ -173,16 +291,19 @@
 }
 
 void Machine::dos_terminate(int status) {
+    report_exit(*host_, "program ended itself", status);
     throw Terminated{status};
 }
 
 void Machine::power_off(int status) {
+    report_exit(*host_, "machine switched off", status);
     throw Terminated{status};
 }
 
 void Machine::stop_from_outside(int status) {
     reset_tick_hook();
     out(0x61, in(0x61) & 0xFC);
+    report_exit(*host_, "program stopped from outside", status);
     throw Terminated{status};
 }
 
@@ -194,6 +315,7 @@
         case 0x201:
             return game_port_.read();
         default:
+            report_unanswered_read(*host_, port);
             return 0xFF;  // nothing answers
     }
 }
@@ -228,7 +350,9 @@
             game_port_.fire();
             break;
         default:
-            break;  // the EGA's graphics controller and others: their effect is in the pixels
+            // The EGA's graphics controller and others: their effect is in the pixels.
+            report_ignored_write(*host_, port, value);
+            break;
     }
     if (changed) {
         speaker_written();
@@ -237,7 +361,8 @@
 
 void Machine::speaker_written() {
     SpeakerEvent event;
-    event.clocks = host_->now_clocks();
+    const uint64_t now = host_->now_clocks();
+    event.clocks = now;
     if (in_tick_) {
         // The tick handler drives the speaker at its tick, however late the program let it in
         // (but never before a change already made).
@@ -247,6 +372,7 @@
     event.port61 = speaker_.read_port61() & 3;
     event.channel2_mode = speaker_.mode();
     event.channel2_count = speaker_.count();
+    report_speaker(event, now);
     host_->speaker_changed(event);
 }
 
